The dictation tests leave parts of its contract unchecked. The silence cases hear at most one word, so nothing shows that a later word moves the limit. No case stops dictation while permission is still being asked, starts a second run after an ended one, or passes a script function as the views do. Microphone failures cover only a missing one. Please cover these, along with more endings of the prompt's text, the recogniser's language and whether it was started at all. Existing checks must stay, and dictation's behaviour must not change.

The weakest place is the silence test. Its data has a single `word` column, heard 3 s after the start or not at all, and two rows: 10 s with no speech and 8 s with one word. The row named "5 s after the last word" only ever has one word, so first and last are the same. A dictation that armed its 5 s limit at the first word and ignored later ones would pass.

The header states the rule plainly: with nothing heard, `firstQuiet` is 10 s after the start, and after a word `laterQuiet` is 5 s after the last one. To test "last", I need at least two words at different times. I therefore replace the `word` column with `wordsAt`, a list of seconds after the start, and walk through it on the fake clock.

Take words at 3 s and 7 s. The present lines cannot express that input, because they advance by 3.0 once and call `hear` at most once. In the new loop the clock goes to 3 s, hears "hello", goes to 7 s and hears "hello again". It then advances 4.95 s to 11.95 s, where dictation must still be on, and 0.1 s more to 12.05 s, where it must be off. If the limit stayed with the first word, dictation would end at 8 s and the check at 11.95 s would fail.

The second new row puts one word at 9 s and expects the end at 14 s. This crosses the first limit: if the initial 10 s deadline survived the word, listening would stop at 10 s. The two old rows keep their meaning. An empty list still gives 10 s and `{3.0}` still gives 8 s, and the assertions on the microphone and the island after the loop stay as they are. I let the transcript grow with each word, since a recogniser reports the whole transcript so far. An unchanged transcript raises a separate question, which I do not want to settle by accident.

The next gap is the time between the press and the permission answer. The answer comes later on the same thread, so a user can stop before it arrives. The header says that every start and stop moves the ticket on, so an answer for a stopped run should be dropped. The new case toggles, stops before processing events, and then lets the answer come. The number of starts must not change, `on()` must stay false, and neither a silence timer nor an error may be left behind.

The boundary between two runs has the same shape. `anotherEarsLateResultIsNotHeard` already checks that a report from the assistant's session does not reach dictation, but there the stale session belongs to another ear. When dictation stops and starts again, the stale session is its own. The new case keeps the first session's number, starts a second run and emits a final result under the old number. Nothing may be applied, and the second run must go on. This rests on each start taking a fresh session number, which the comment on `m_session` strongly suggests, so the case also asserts that the number changed.

I put the timers into the same case, because a leftover timer is the other way one run can damage the next. The first run hears a word and is stopped 3 s later, so its 5 s limit has 2 s left. The second run hears nothing of its own and must therefore last its full 10 s: on at 9.95 s, off at 10.05 s. A surviving timer that still ended the run would show up as an early stop after 2 s.

Emitting under a chosen session number now happens in two places, so a small helper, `hearFrom`, sits beside `hear`. It emits the signal and processes events, exactly the two lines that the assistant case spells out today. I do not fold `hear` into it, because `hear` goes through the fake's own method and its meaning, a report from the current session, is worth keeping plain.

The views call the overload of `toggle` that takes a `QJSValue`, while the C++ callers in these tests pass lambdas. That overload is the one a user's click goes through, so it deserves a case of its own. A `QJSEngine` evaluates a function that pushes each text into a global array. After hearing "the" and then "the tests" into "Fix", the joined array must read "Fix the|Fix the tests". A second call must stop listening, as it does for a lambda. I read the array back through `join` in the engine, so the test does not depend on how a script array converts to a C++ list.

That case needs `QtQml/QJSEngine`, the only new include. The dictation header already includes `QtQml/QJSValue` from the same module, so the test target most likely links it already. Loading a real QML view would cover more, but it would bring layout and imports into a logic test and make a failure harder to read.

For the joining rule, the present rows cover a plain word, a trailing space, a trailing line break and an empty base. The header says whitespace in general, so I add a tab and a base that is only a space. I also add two bases where a space must still be inserted: one ending in a full stop and one with a line break in the middle. For example, "Fix\nthese:" must give "Fix\nthese: the tests", which catches a rule that looks for a break anywhere instead of at the end. Each row now also checks `Dictation::joined` directly, so the rule itself is checked and not only its use.

On failures, the existing cases pin exact texts for a refusal and for `noMicrophone`. `Listener::Failure` also has `notReady` and `cannotOpen`. I do not know their wording from the interface, and copying a guess into a test would be wrong. The ear promises a text for the user whenever it cannot start, so the new data-driven case asks for a non-empty `error()` for all three values, along with no listening, no silence timer and an island that is not held open.

The existing failure test can also say more about its two paths. A refusal must never reach the recogniser, while a missing microphone is only discovered by trying. The difference in `starts` is therefore 0 for a refusal and 1 otherwise. For a refusal I also compare `refusedText()` with the expected text, in both languages. After the successful restart, the last language given to the recogniser must equal the row's language, so the Turkish row proves that Turkish speech is asked for and not only that Turkish text is shown.

A few smaller checks complete existing cases. When the assistant takes the microphone, or a final result ends the run, the island must no longer be kept open on "code". The second-toggle case says in a comment that no permission question is asked again, and comparing `starts` before and after gives that comment some support. I count starts as differences rather than absolute values, as the permission case does, so these checks do not depend on how the fakes are reset.

@@ -1,6 +1,7 @@
 // Speaking into a prompt on a scripted recogniser and the fake clock: the heard words after the
-// prompt's text, the ticket that keeps one recognition running, the two silence limits, the end
-// at a final result, and the failures the user is told about.
+// prompt's text, the ticket that keeps one recognition running and one run apart from the next,
+// the two silence limits, the end at a final result, the function a view passes, and the failures
+// the user is told about.
 #include "agents/Code/dictation.h"
 #include "app/core/language.h"
 #include "app/core/prefs.h"
@@ -10,6 +11,8 @@
 #include "platform/fake/fakeplatform.h"
 #include "testmain.h"
 
+#include <QtQml/QJSEngine>
+
 using namespace velmorix;
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,11 @@
     /// Starts dictating into `base` and lets the permission answer come.
     void start(const QString &base) {
         dictation().toggle(base, [this](const QString &text) { applied << text; });
+        QCoreApplication::processEvents();
+    }
+    /// A given session reports, also one that has ended.
+    void hearFrom(int session, const QString &text, bool final = false) {
+        Q_EMIT listener().heard(session, text, final);
         QCoreApplication::processEvents();
     }
     /// The recogniser reports, and its report reaches the dictation.
@@ -46,6 +54,10 @@
         QTest::addRow("one word") << u"Fix"_s << u"Fix the tests"_s;
         QTest::addRow("ends in a space") << u"Fix "_s << u"Fix the tests"_s;
         QTest::addRow("ends in a line break") << u"Fix:\n"_s << u"Fix:\nthe tests"_s;
+        QTest::addRow("ends in a tab") << u"Fix:\t"_s << u"Fix:\tthe tests"_s;
+        QTest::addRow("ends in a full stop") << u"Fix it."_s << u"Fix it. the tests"_s;
+        QTest::addRow("a line break inside") << u"Fix\nthese:"_s << u"Fix\nthese: the tests"_s;
+        QTest::addRow("only a space") << u" "_s << u" the tests"_s;
         QTest::addRow("empty") << QString() << u"the tests"_s;
     }
     void heardWordsFollowTheBase() {
@@ -55,6 +67,7 @@
         QVERIFY(dictation().on());
         hear(u"the tests"_s);
         QCOMPARE(applied, QStringList{expected});
+        QCOMPARE(Dictation::joined(base, u"the tests"_s), expected);
     }
 
     void growingPartialsReplaceEachOther() {
@@ -84,14 +97,25 @@
         QCOMPARE(applied, QStringList{u"second: B go"_s});
     }
 
+    void aStopWhilePermissionIsAskedStartsNothing() {
+        const int before = listener().starts;
+        dictation().toggle(u"A"_s, [this](const QString &text) { applied << text; });
+        QVERIFY(!dictation().on()); // still waiting for the answer
+        dictation().stop();
+        QCoreApplication::processEvents(); // the answer comes for a run that has ended
+        QCOMPARE(listener().starts, before);
+        QVERIFY(!dictation().on());
+        QVERIFY(!dictation().quietPending());
+        QCOMPARE(dictation().error(), QString());
+    }
+
     void anotherEarsLateResultIsNotHeard() {
         Assistant::instance().startListening();
         const int assistantSession = listener().current;
         start(u"Base"_s);
         QVERIFY(listener().current != assistantSession);
         // What the assistant's stopped session still reports arrives after dictation started.
-        Q_EMIT listener().heard(assistantSession, u"open the calendar"_s, true);
-        QCoreApplication::processEvents();
+        hearFrom(assistantSession, u"open the calendar"_s, true);
         QVERIFY(applied.isEmpty());
         QVERIFY(dictation().on());
     }
@@ -102,6 +126,7 @@
         Assistant::instance().startListening();
         QVERIFY(!dictation().on());
         QCOMPARE(Assistant::instance().state(), Assistant::State::listening);
+        QVERIFY(!islandRequests().keepsOpen(Tab::code));
         // Ending dictation again leaves the assistant's recognition running.
         dictation().stop();
         QVERIFY(listener().running);
@@ -111,20 +136,29 @@
     }
 
     void silenceEndsListening_data() {
-        QTest::addColumn<QString>("word"); // heard 3 s after the start, or nothing
+        QTest::addColumn<QList<double>>("wordsAt"); // when a word is heard, in seconds after the start
         QTest::addColumn<double>("lastsUntil");
-        QTest::addRow("no speech: 10 s after the start") << QString() << 10.0;
-        QTest::addRow("5 s after the last word") << u"hello"_s << 8.0;
+        QTest::addRow("no speech: 10 s after the start") << QList<double>{} << 10.0;
+        QTest::addRow("5 s after the only word") << QList<double>{3.0} << 8.0;
+        QTest::addRow("5 s after the last of two words") << QList<double>{3.0, 7.0} << 12.0;
+        QTest::addRow("a word just before the first limit") << QList<double>{9.0} << 14.0;
     }
     void silenceEndsListening() {
-        QFETCH(QString, word);
+        QFETCH(QList<double>, wordsAt);
         QFETCH(double, lastsUntil);
         auto &clock = platform::fake().clock;
         start(u"Base"_s);
-        clock.advance(3.0);
-        if (!word.isEmpty())
-            hear(word);
-        clock.advance(lastsUntil - 3.0 - 0.05);
+        double at = 0;
+        QString said; // the transcript grows with each word
+        for (const double when : wordsAt) {
+            clock.advance(when - at);
+            at = when;
+            said += said.isEmpty() ? u"hello"_s : u" again"_s;
+            hear(said);
+            QVERIFY(dictation().on());
+        }
+        QCOMPARE(applied.size(), wordsAt.size());
+        clock.advance(lastsUntil - at - 0.05);
         QVERIFY(dictation().on());
         QVERIFY(listener().running);
         QVERIFY(islandRequests().keepsOpen(Tab::code)); // the island stays on "code" meanwhile
@@ -142,19 +176,77 @@
         start(QString());
         hear(u"done now"_s, true);
         QCOMPARE(applied, QStringList{u"done now"_s});
+        QVERIFY(!islandRequests().keepsOpen(Tab::code));
         QVERIFY(!dictation().on());
         QVERIFY(!listener().running);
         QVERIFY(!dictation().quietPending());
+    }
+
+    void aNewRunIsApartFromTheLast() {
+        auto &clock = platform::fake().clock;
+        start(u"First"_s);
+        const int firstSession = listener().current;
+        hear(u"one"_s);
+        QCOMPARE(applied, QStringList{u"First one"_s});
+        clock.advance(3.0);
+        dictation().stop();
+        applied.clear();
+        start(u"Second"_s);
+        QVERIFY(listener().current != firstSession);
+        // What the first run's session still reports is not taken, and does not end the second.
+        hearFrom(firstSession, u"one more"_s, true);
+        QVERIFY(applied.isEmpty());
+        QVERIFY(dictation().on());
+        // The first run's silence had 2 s left; the second run has its own 10 s.
+        clock.advance(9.95);
+        QVERIFY(dictation().on());
+        clock.advance(0.1);
+        QVERIFY(!dictation().on());
+    }
+
+    void aViewsFunctionGetsEachText() {
+        QJSEngine engine;
+        const QJSValue apply = engine.evaluate(u"var texts = []; (function(text) { texts.push(text); })"_s);
+        QVERIFY(apply.isCallable());
+        dictation().toggle(u"Fix"_s, apply);
+        QCoreApplication::processEvents();
+        QVERIFY(dictation().on());
+        hear(u"the"_s);
+        hear(u"the tests"_s);
+        QCOMPARE(engine.evaluate(u"texts.join('|')"_s).toString(), u"Fix the|Fix the tests"_s);
+        dictation().toggle(u"Fix the tests"_s, apply);
+        QVERIFY(!dictation().on());
+        QVERIFY(!listener().running);
     }
 
     void aSecondToggleStops() {
         start(u"x"_s);
+        const int before = listener().starts;
         QVERIFY(dictation().on());
         dictation().toggle(u"x"_s, [this](const QString &text) { applied << text; });
         QVERIFY(!dictation().on());
         QVERIFY(!listener().running);
         QCoreApplication::processEvents();
         QVERIFY(!dictation().on()); // no permission question was asked again
+        QCOMPARE(listener().starts, before);
+    }
+
+    void aRecogniserThatCannotStartIsTold_data() {
+        using Failure = platform::Listener::Failure;
+        QTest::addColumn<platform::Listener::Failure>("failure");
+        QTest::addRow("no recogniser for the language") << Failure::notReady;
+        QTest::addRow("no microphone") << Failure::noMicrophone;
+        QTest::addRow("the microphone cannot be opened") << Failure::cannotOpen;
+    }
+    void aRecogniserThatCannotStartIsTold() {
+        QFETCH(platform::Listener::Failure, failure);
+        listener().failure = failure;
+        start(u"Base"_s);
+        QVERIFY(!dictation().error().isEmpty());
+        QVERIFY(!dictation().on());
+        QVERIFY(!dictation().quietPending());
+        QVERIFY(!islandRequests().keepsOpen(Tab::code));
+        QVERIFY(applied.isEmpty());
     }
 
     void failuresAreShownUntilTheNextStart_data() {
@@ -176,10 +268,14 @@
         listener().refused = refuse;
         if (!refuse)
             listener().failure = platform::Listener::Failure::noMicrophone;
+        const int before = listener().starts;
         start(u"Base"_s);
         QCOMPARE(dictation().error(), expected);
         QVERIFY(!dictation().on());
         QVERIFY(!dictation().quietPending());
+        QCOMPARE(listener().starts - before, refuse ? 0 : 1); // a refusal never reaches the recogniser
+        if (refuse)
+            QCOMPARE(Dictation::refusedText(), expected);
         dictation().stop(); // stopping keeps the error
         QCOMPARE(dictation().error(), expected);
         listener().refused = false;
@@ -188,6 +284,7 @@
         QCOMPARE(dictation().error(), QString()); // a new start clears it at once
         QCoreApplication::processEvents();
         QVERIFY(dictation().on());
+        QCOMPARE(listener().languages.last(), language); // it listens in the interface's language
     }
 };
 
